When test selection fails, it should change nothing and say why. Today, if memory runs out while the chosen tests are expanded, the status header already shows the new choice and a partial run's first test is already remembered, while the run still holds the old list. A sequence without tests is not refused either: a full run of it is set up with tests 1 and 0, which do not exist. Make a choice take effect completely or not at all, and report an empty sequence as an error before any menu appears. Successful and cancelled selections must behave as they do now.

select_tests does two jobs in one switch. It asks the operator what to run, and it records parts of the answer while it is still asking. The partial case stores g_partial_first and writes header field 6 inside its branch. The select case writes field 6 as soon as the list entry returns, and the default case writes "FULL SEQUENCE". After the switch comes the step that can still fail, make_test_list, and after that the list, the cursor and the pass count are replaced.

That order is the cause of the first problem. When make_test_list returns nothing, the function posts "MOSK ERROR-> OUT OF MEMORY" and returns -1 with g_list, g_current and g_remaining_passes untouched, which is right. The header and the remembered first test have moved on by then, so the screen describes a run that was never set up.

Take a sequence of 9 tests where the operator picks test 4 for a partial run. The text is "4-9". Under the present lines g_partial_first becomes 4 and field 6 shows "4-9" before the expansion is tried. If the expansion fails, both stay, next to whatever list was there before. Under the new lines the same failure leaves the field and g_partial_first as they were, and only the posted error tells of the attempt.

The second problem is a sequence whose ntests is 0. The default case formats "1-0" and passes it on with n equal to 0. By the contract of make_test_list, a 0 after "-" means ntests, which is 0 again here, and a range runs in its own direction. So the range goes down from 1 to 0 and the list holds 1 and 0. The run turns a test number into a position by subtracting 1, which gives positions 0 and -1 in a table that has no tests.

In the other two run modes the same sequence opens a menu or a list entry with no items, which has no sensible answer. I therefore check n straight after it is read, ahead of the switch, so one check serves all three modes and the operator never faces an empty menu. The function posts "MOSK ERROR-> NO TESTS IN SEQUENCE" and returns -1, the same way it already reports a missing sequence.

I considered making make_test_list refuse such a range instead. Its contract for a range ending in 0 is stated and other code relies on it, a test among them, so its results should not move. The text "1-0" is only wrong because select_tests produces it for an empty sequence, and select_tests is where that is known.

For the first problem, the smallest repair would be to move the set_head_field calls below the expansion. The partial case also has the remembered test to hold back, though, and the full run shows "FULL SEQUENCE" while its list text is "1-9". So three values have to travel from the switch to the end: the text to expand, the text to show, and the first test of a partial run. I put them in a small struct, TestChoice, rather than in three loose locals whose connection the reader would have to work out.

With the answer held as a value, the two dialogues become functions of their own. choose_partial and choose_listed set the help topic, show the title, ask, clear the title and return what was chosen. They do not write the header, the list or g_partial_first. commit_choice is then the single place where a choice takes effect, and select_tests calls it only once the expanded list exists.

In TestChoice, partial_first is 0 for the full and select modes. Test numbers start at 1, so 0 can safely mean that there is nothing to remember, and commit_choice then leaves g_partial_first alone. This keeps today's behaviour, where only a partial run updates the remembered test.

Cancelling the list entry stays a separate outcome. choose_listed returns an empty optional, and select_tests still sets *done and returns 0 without touching the list, the cursor or the pass count. The header was not written on that path before and is not written now. I also leave the help topic as it is on that path. Changing it is a different question, and the state that follows probably sets its own topic.

On success the final state is the same as today. For 9 tests and a choice of test 9, the text is still "9" rather than "9-9", and for test 4 it is "4-9". The full run still expands "1-9" and shows "FULL SEQUENCE". The header field is now written after the list is replaced instead of before the expansion, but the operator is asked nothing in between, so that order should not be noticeable.

The default item of the partial menu keeps its rule. A remembered test that does not fit the current sequence, such as 7 in a sequence of 5, still starts the menu at its first item. What differs is that the remembered value now always comes from a choice that was put in force.

Some smaller things follow. The char buffer and snprintf give way to std::to_string, so cstdio is no longer needed, and utility comes in because std::move is used directly. The test names are gathered only when a menu needs them, so a full run no longer copies them for nothing. The comment at the top describes what a successful selection replaces, so it has to mention the header and the remembered test as well.

A test should pin the empty sequence in each of the three run modes: -1 is returned, the new error is pending, test_list() is unchanged, and no key is read from the script. It should also check header field 6 after a partial choice of the last test and of an earlier one, after a select choice, and after a full run, since that text now passes through TestChoice. The memory failure is harder to provoke without a failing allocator. There the argument rests on structure, because commit_choice is reached only after make_test_list has succeeded.

@@ -1,9 +1,9 @@
 // State 3, choosing the tests of the run, and the test list itself.
 #include "executive/os_sel_list.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/menu.h"
@@ -16,9 +16,10 @@
 
 // Turns the operator's choice of tests into a list of 1-based test numbers and keeps a cursor over
 // it for the run to move. select_tests builds a text such as "3-5" from the run mode and has
-// make_test_list expand it. Only when that succeeds does it replace the list, put the cursor on
-// the head and load the pass count from the loop criteria. The sequence, TestMode and g_loop_spec
-// are read here, so they must be set beforehand.
+// make_test_list expand it. Only when that succeeds does the choice take effect, all of it
+// together: the list is replaced, the cursor goes to the head, the pass count is loaded from the
+// loop criteria, the header shows the choice and the first test of a partial run is remembered.
+// The sequence, TestMode and g_loop_spec are read here, so they must be set beforehand.
 int16_t g_remaining_passes = 0;
 
 namespace {
@@ -81,7 +82,25 @@
 void drop_test_list() { g_current = g_list.size(); }
 
 namespace {
-int16_t g_partial_first = 1;  // first test chosen last time for a partial run
+int16_t g_partial_first = 1;  // first test of the last partial run that was set up
+
+// What the operator asked for, not yet in force: until commit_choice takes it, the header, the
+// remembered first test and the list are still those of the choice before.
+struct TestChoice {
+    std::string text;           // the list text for make_test_list
+    std::string head;           // what the header shows for it
+    int16_t partial_first = 0;  // first test of a partial run; 0 in the other run modes
+};
+
+// Puts a choice in force, with `list` as its expanded text.
+void commit_choice(const TestChoice& choice, std::vector<int16_t> list) {
+    if (choice.partial_first != 0) g_partial_first = choice.partial_first;
+    // The cursor must be reset along with the list, as the old index means nothing in the new one.
+    g_list = std::move(list);
+    g_current = 0;
+    g_remaining_passes = g_loop_spec.count;
+    set_head_field(6, choice.head);
+}
 }
 
 void reset_test_list_state() {
@@ -91,6 +110,39 @@
     g_remaining_passes = 0;
 }
 
+namespace {
+Lines test_names(const SequenceRecord& seq) {
+    Lines names;
+    for (int16_t i = 0; i < seq.ntests; ++i) names.push_back(seq.tests[i].name);
+    return names;
+}
+
+// Asks for the first test; the run goes from there to the end of the sequence.
+TestChoice choose_partial(const SequenceRecord& seq) {
+    int16_t n = seq.ntests;
+    if (set_help_topic("Start Partial Seq.") != 0) system_error();
+    show_title("SELECT FIRST TEST IN SEQUENCE");
+    // The remembered test may come from a longer sequence: 7 does not fit a sequence of 5 tests,
+    // so the menu then starts at its first item.
+    int16_t def = g_partial_first >= 1 && g_partial_first <= n ? g_partial_first - 1 : 0;
+    int16_t first = static_cast<int16_t>(select_item(test_names(seq), def) + 1);
+    clear_title();
+    std::string text = std::to_string(first);
+    if (first != n) text += "-" + std::to_string(n);
+    return TestChoice{text, text, first};
+}
+
+// Asks for a list of tests; nothing when the operator cancelled.
+std::optional<TestChoice> choose_listed(const SequenceRecord& seq) {
+    if (set_help_topic("Select Test List") != 0) system_error();
+    show_title("SPECIFY TEST(S) TO BE RUN");
+    std::optional<std::string> text = select_list(test_names(seq));
+    clear_title();
+    if (!text) return std::nullopt;
+    return TestChoice{*text, *text, 0};
+}
+}  // namespace
+
 int select_tests(bool* done) {
     *done = false;
     SequenceRecord* seq = current_sequence();
@@ -99,60 +151,41 @@
         return -1;
     }
     int16_t n = seq->ntests;
-    char buf[32];
-    std::string text;
-    Lines names;
-    for (int16_t i = 0; i < n; ++i) names.push_back(seq->tests[i].name);
+    // Without tests a full run would be "1-0", which expands to 1 and 0: the 0 after "-" stands
+    // for the number of tests, and the range then runs downwards.
+    if (n < 1) {
+        post_error("MOSK ERROR-> NO TESTS IN SEQUENCE");
+        return -1;
+    }
+    TestChoice choice;
 
     switch (TestMode) {
-    case TESTMODE_PARTIAL: {
-        if (set_help_topic("Start Partial Seq.") != 0) system_error();
-        show_title("SELECT FIRST TEST IN SEQUENCE");
-        // The remembered test may come from a longer sequence: 7 does not fit a sequence of 5
-        // tests, so the menu then starts at its first item.
-        int16_t def = g_partial_first >= 1 && g_partial_first <= n ? g_partial_first - 1 : 0;
-        int16_t choice = static_cast<int16_t>(select_item(names, def) + 1);
-        clear_title();
-        g_partial_first = choice;
-        if (choice == n)
-            std::snprintf(buf, sizeof buf, "%d", choice);
-        else
-            std::snprintf(buf, sizeof buf, "%d-%d", choice, n);
-        text = buf;
-        set_head_field(6, text);
+    case TESTMODE_PARTIAL:
+        choice = choose_partial(*seq);
         break;
-    }
     case TESTMODE_SELECT: {
-        if (set_help_topic("Select Test List") != 0) system_error();
-        show_title("SPECIFY TEST(S) TO BE RUN");
-        std::optional<std::string> list = select_list(names);
-        clear_title();
+        std::optional<TestChoice> list = choose_listed(*seq);
         // No list from the entry is not an error: the old list, cursor and pass count stay as they
         // were.
         if (!list) {
             *done = true;
             return 0;
         }
-        text = *list;
-        set_head_field(6, text);
+        choice = std::move(*list);
         break;
     }
     default:
-        std::snprintf(buf, sizeof buf, "1-%d", n);
-        text = buf;
-        set_head_field(6, "FULL SEQUENCE");
+        choice.text = "1-" + std::to_string(n);
+        choice.head = "FULL SEQUENCE";
         break;
     }
 
-    auto list = make_test_list(text, n);
+    auto list = make_test_list(choice.text, n);
     if (!list) {
         post_error("MOSK ERROR-> OUT OF MEMORY");
         return -1;
     }
-    // The cursor must be reset along with the list, as the old index means nothing in the new one.
-    g_list = std::move(*list);
-    g_current = 0;
-    g_remaining_passes = g_loop_spec.count;
+    commit_choice(choice, std::move(*list));
     if (set_help_topic(g_help_topic) != 0) system_error();
     return 0;
 }
